Simplify how the system log formats an event. Today the choice between error and success is made separately for the console echo, the journal's `PRIORITY` and `QUORVEL_EVENT_TYPE` fields, and the syslog priority. `SendToJournal` also composes the journal entry in the middle of its socket work, and `AppendField` spells out the name, the value and the final newline once for each of its two forms. Each of these facts should be stated once, with composing kept apart from sending, so that the outputs cannot drift apart. The echoed text, the journal bytes and the syslog messages must stay exactly as they are.

`Report` reduces the event type to `bool error` and then lets each output interpret that flag for itself. The echo picks "error " or "success ", the journal entry picks "3" or "6" for `PRIORITY` and "error" or "success" for `QUORVEL_EVENT_TYPE`, and the `syslog` call picks `LOG_ERR` or `LOG_INFO`. That makes four conditionals for one decision. They agree today, but nothing ties them together, so a change to one of them could easily miss another.

The strings "3" and "6" hide a second repetition. They are the numeric values of `LOG_ERR` and `LOG_INFO` on Linux, because the journal's `PRIORITY` field uses the syslog levels. The present code states the same level once as a digit in a string and once as a macro, and a reader has to know the syslog table to see that they match.

I want one small value that holds what an event type means for output: its word and its syslog priority. `SeverityOf` maps `kEventError` to "error" with `LOG_ERR`, and any other type to "success" with `LOG_INFO`. That keeps the rule of `type == kEventError`, under which an unknown type such as 7 counts as a success. The priority stays an `int`, so `syslog` takes it directly and the journal field gets it through `std::to_string`.

`SendToJournal` has a related awkwardness. It receives the flag, the category, the ID and the text only to append six fields between filling in the socket address and calling `sendto`. Those fields are pure formatting and depend on no socket state. I move them into a free function, `JournalDatagram`, which takes the source name as a parameter, and `SendToJournal` then receives just the finished datagram. The alternative of passing the severity through `SendToJournal` would remove the conditionals but leave formatting and transport mixed in one function.

There is one shift in order. The datagram is now composed before `SendToJournal` looks at the socket path, so a path that is too long costs one string that is never sent. Building that string touches neither the socket nor the source's state, and the report still goes on to syslog, so I accept the cost for the simpler signature. The echo still comes before the journal attempt.

`AppendField` is the other piece of duplication in the same format. Its two branches each append the name, the value and the closing newline, and they really differ only in what stands between name and value: an equals sign, or a newline followed by the 64-bit length. I write the common parts once and leave only that difference inside the condition. The early return goes away, and the comment about little-endian order stays with the loop it explains.

Take an error with ID 12, category 0 and the text "disk full". The present code echoes "error 12 disk full" and a newline, puts `PRIORITY=3` and `QUORVEL_EVENT_TYPE=error` in the journal entry, and uses `LOG_ERR` if it falls back to syslog. With the new code the word "error" comes from the severity and the space after it is appended separately, which gives the same echo. `std::to_string(LOG_ERR)` gives "3", so the journal field is also the same. With `kEventSuccess` the results are "success", `PRIORITY=6` and `LOG_INFO` both before and after.

For a value with a newline, take "a\nbcd" as the message. The present code takes the second path and writes `MESSAGE`, a newline, the bytes 05 00 00 00 00 00 00 00, the five bytes of the value and a final newline. The new code appends the name first, enters the else branch for the newline and the length, and then appends the value and the final newline, so the bytes are identical. An empty value contains no newline, so it still gives the name, an equals sign and a newline.

The order of the fields also has to stay: `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER`, then the three `QUORVEL_` fields. The journal probably does not care about the order, but a test that compares a whole datagram would, and there is no reason to disturb it. The existing tests already report an error with ID 4294967295, and `eventId` stays a `uint32_t` all the way to `std::to_string` and the `%u` in the syslog format, so that value still prints in full. No public interface is involved, because `Report` keeps its signature.

A test should pin the literal bytes rather than repeat the constants. I would check that an error datagram contains `PRIORITY=3` and a success datagram contains `PRIORITY=6`, since those numbers now come from the syslog macros. One case with a multi-line message and one with an event type other than the two constants would cover the remaining branches. These checks describe present behaviour, so they should pass both before and after the change.

@@ -37,21 +37,43 @@
 // systemd's native journal protocol: "NAME=value\n", or, for a value that
 // holds a newline, "NAME\n" + 64-bit little-endian length + value + "\n".
 void AppendField(std::string& out, const char* name, const std::string& value) {
+    out += name;
     if (value.find('\n') == std::string::npos) {
-        out += name;
         out += '=';
-        out += value;
+    } else {
         out += '\n';
-        return;
+        uint64_t size = value.size();
+        // The length goes out little-endian whatever the host order: the 5-byte value "a\nbcd"
+        // gives 05 00 00 00 00 00 00 00.
+        for (int i = 0; i < 8; ++i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
     }
-    out += name;
-    out += '\n';
-    uint64_t size = value.size();
-    // The length goes out little-endian whatever the host order: the 5-byte value "a\nbcd" gives
-    // 05 00 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
     out += value;
     out += '\n';
+}
+
+// How an event type shows in every output: its word in the echo and in QUORVEL_EVENT_TYPE, and
+// its syslog priority, whose number is also the journal's PRIORITY.
+struct Severity {
+    const char* word;
+    int priority;
+};
+
+// Every type other than kEventError counts as a success.
+Severity SeverityOf(int type) {
+    if (type == kEventError) return {"error", LOG_ERR};
+    return {"success", LOG_INFO};
+}
+
+std::string JournalDatagram(const Severity& severity, int category, uint32_t eventId, const std::string& source,
+                            const std::string& utf8) {
+    std::string datagram;
+    AppendField(datagram, "MESSAGE", utf8);
+    AppendField(datagram, "PRIORITY", std::to_string(severity.priority));
+    AppendField(datagram, "SYSLOG_IDENTIFIER", source);
+    AppendField(datagram, "QUORVEL_EVENT_ID", std::to_string(eventId));
+    AppendField(datagram, "QUORVEL_EVENT_CATEGORY", std::to_string(category));
+    AppendField(datagram, "QUORVEL_EVENT_TYPE", severity.word);
+    return datagram;
 }
 
 class JournalEventSource final : public EventSource {
@@ -64,11 +86,11 @@
 
     void Report(int type, int category, uint32_t eventId, const std::string& text) override {
         std::string utf8 = SjisToUtf8(text);
-        bool error = type == kEventError;
+        const Severity severity = SeverityOf(type);
         if (echo_) {
-            WriteAll(2, std::string(error ? "error " : "success ") + std::to_string(eventId) + " " + utf8 + "\n");
+            WriteAll(2, std::string(severity.word) + " " + std::to_string(eventId) + " " + utf8 + "\n");
         }
-        if (SendToJournal(error, category, eventId, utf8)) return;
+        if (SendToJournal(JournalDatagram(severity, category, eventId, source_, utf8))) return;
         // No journal (a container, another init): syslog keeps the ID in the text.
         if (!syslogOpen_) {
             // openlog may keep the identifier pointer, so it points into the member source_, which
@@ -76,11 +98,11 @@
             openlog(source_.c_str(), LOG_PID, LOG_DAEMON);
             syslogOpen_ = true;
         }
-        syslog(error ? LOG_ERR : LOG_INFO, "[%u] %s", eventId, utf8.c_str());
+        syslog(severity.priority, "[%u] %s", eventId, utf8.c_str());
     }
 
 private:
-    bool SendToJournal(bool error, int category, uint32_t eventId, const std::string& utf8) {
+    bool SendToJournal(const std::string& datagram) {
         std::string path = JournalSocketPath();
         sockaddr_un addr{};
         // sun_path needs room for a terminating zero, so a path as long as the array is refused;
@@ -90,13 +112,6 @@
         if (!socket_.Valid()) return false;
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.data(), path.size());
-        std::string datagram;
-        AppendField(datagram, "MESSAGE", utf8);
-        AppendField(datagram, "PRIORITY", error ? "3" : "6");
-        AppendField(datagram, "SYSLOG_IDENTIFIER", source_);
-        AppendField(datagram, "QUORVEL_EVENT_ID", std::to_string(eventId));
-        AppendField(datagram, "QUORVEL_EVENT_CATEGORY", std::to_string(category));
-        AppendField(datagram, "QUORVEL_EVENT_TYPE", error ? "error" : "success");
         ssize_t n;
         do {
             n = sendto(socket_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
